The tests of `synt convert` look at the text it writes, but never tokenise with the converted lexer. A setting lost on the way, such as whether tags ignore case, could go unnoticed although keywords would then be matched differently. Please extend the `LintCmd` tests so that converted copies of the tag lexer and of `missing_refs.lxl` must give the same tokens as their sources. The copy of `missing_refs.lxl` must also still report the misspelled style and block end on reading. Cover tags that ignore case and tags that do not.

The checks at the end of the `missing_refs.lxl` test search the converted text for `StyleName = 'Keywrd'`, `BlockEnd = 'Blok end'` and `DefaultStyleName = 'Defualt'`. They show that these three strings are printed. They do not show that the printed lexer can be read again, or that it behaves like the one it came from.

A text search only protects what someone thought to search for. A check that converting twice gives the same text does not close the gap either: if `convert` lost a property the first time, the second conversion would start without it and agree perfectly. What a user cares about is the tokens and the rules attached to them, so the tests should compare those.

`IgnoreCase` is a good example. With the tag lexer and the input `Begin begin`, both words should carry the block rule `'Keywords'` and the style `'Keyword'` when the setting is True. If a conversion lost the setting and reading then took tags as case-sensitive, `Begin` would fall back to a `-` for the block rule and the style `'Identifier'`. No check that I know of in these tests would fail on that, whereas comparing the tokens of source and copy fails on the first row.

The fixture is the right home for the shared steps, because several tests need the same two: convert a lexer into a file, and tokenise an input with a lexer. `LintCmd` is an empty class today, and its comment says that it adds nothing to `ToolTest`, so that comment has to change with it. I add `Converted`, which writes the output of `convert` to a file in the test's folder and returns its path, and `Tokens`, which returns what the `tokens` command prints. Since the file then declares more functions that return `std::string`, I also include `<string>` directly.

Both helpers check the exit status with `EXPECT_EQ` rather than `ASSERT_EQ`. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. If a command fails, the test is still marked as failed, with the lexer path and `err` in the message, and the comparison that follows merely adds detail.

`Tokens` asks for the text format rather than JSON. Each text row already holds the offsets, the position, the token type, the token rule, the block rule, the style and the text, which is what a conversion must preserve. Comparing whole strings therefore covers all the fields at once, and a failure prints rows that are easy to read.

In the existing text-format test, the expected rows are spelled out in full, for example `Begin` from 4 to 9 at `2:3` with `'Keywords'`. I keep that output and require the converted copy to reproduce it. The helper calls overwrite `out`, so the rows have to be stored first. The JSON part that follows runs the tool again before it looks at `out`, so it is not disturbed.

For `missing_refs.lxl`, the copy has to give the same tokens and also report `'Keywrd'` and `'Blok end'` with their suggestions again. `Tokens` leaves `err` from the run on the copy, so those messages can be checked directly after the comparison. I do not compare the whole of `err` between the two runs, because it probably mentions the lexer's path, which differs for the copy. I also leave the default style out of the check on `err`: its spelling is already searched for in the converted text, and I would first have to confirm how its message is worded.

Testing `IgnoreCase` in its True form alone would be weak, since a copy that always ignored case would pass. The new test therefore makes a second lexer from `kTagLexer` with the setting at False, and asserts that the setting was found before replacing it. For `Begin begin`, the first lexer must give `'Keywords'` on both rows. The second must give `-` and `'Identifier'` for `Begin` from 0 to 5, and `'Keywords'` only for `begin` from 6 to 11 at `1:7`. Writing both outputs as literals proves that the two lexers really differ before their copies are compared with them.

I considered running the same comparison on all the shipped lexers. I leave that out because a lexer may depend on others beside it, and a copy in a scratch folder would then differ for reasons that have nothing to do with `convert`; that would have to be checked first. The two lexers used here cover resolved references, unresolved references and a setting with a visible effect on tokens. The program itself stays as it is, and the existing expectations all remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tool_runner.h"
 
@@ -11,9 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// LintCmd adds nothing to ToolTest; tests use its Run, which leaves the command's output in out
-// and err, and Write, Read and Path for files in the test's own folder.
-class LintCmd : public synt::test::ToolTest {};
+// Tests use ToolTest's Run, which leaves the command's output in out and err, and Write, Read and
+// Path for files in the test's own folder. LintCmd adds the steps that compare a lexer with its
+// converted copy; both go through Run and so overwrite out and err.
+class LintCmd : public synt::test::ToolTest {
+ protected:
+  // Converts Lexer into the file Name of the test's own folder and returns the path of that copy.
+  std::string Converted(const std::string& Lexer, const std::string& Name) {
+    EXPECT_EQ(Run({"convert", Lexer, "-"}), 0) << Lexer << err;
+    Write(Path(Name), out);
+    return Path(Name);
+  }
+
+  // The tokens of the file Input in the text format; err keeps what reading Lexer reported.
+  std::string Tokens(const std::string& Lexer, const std::string& Input) {
+    EXPECT_EQ(Run({"tokens", "--lexer", Lexer, "--format", "text", Input}), 0) << Lexer << err;
+    return out;
+  }
+};
 
 // The findings name items by path; the file's folder does not appear in them.
 TEST_F(LintCmd, EachBrokenLexerGivesItsFindings) {
@@ -78,6 +94,16 @@
   EXPECT_NE(out.find("StyleName = 'Keywrd'"), std::string::npos) << out;
   EXPECT_NE(out.find("BlockEnd = 'Blok end'"), std::string::npos) << out;
   EXPECT_NE(out.find("DefaultStyleName = 'Defualt'"), std::string::npos) << out;
+  // The converted lexer must also read back as the same lexer: equal tokens, and the misspelled
+  // names reported again.
+  const std::string tokens = Tokens(lexer, Path("in.txt"));
+  EXPECT_EQ(Tokens(Converted(lexer, "copy.lxl"), Path("in.txt")), tokens);
+  EXPECT_NE(err.find("StyleName: 'Keywrd' names no style (did you mean 'Keyword'?)"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("BlockEnd: 'Blok end' names no block rule (did you mean 'Block end'?)"),
+            std::string::npos)
+      << err;
 }
 
 TEST_F(LintCmd, LoadingReportsInvalidExpressionsWithTheirPosition) {
@@ -157,6 +183,9 @@
             "0\t1\t1:1\tIdentifier\t'Identifier'\t-\t'Identifier'\t\"x\"\n"
             "4\t9\t2:3\tIdentifier\t'Identifier'\t'Keywords'\t'Keyword'\t\"Begin\"\n"
             "10\t15\t2:9\tString\t'Text'\t-\t-\t\"\\\"a\\tb\\\"\"\n");
+  // A converted copy of the lexer names the same rules and styles.
+  const std::string tokens = out;
+  EXPECT_EQ(Tokens(Converted(Path("tags.lxl"), "copy.lxl"), Path("in.txt")), tokens);
   // Without --format the same tokens come as JSON, with the block rule's style and name beside the
   // token rule.
   ASSERT_EQ(Run({"tokens", "--lexer", Path("tags.lxl"), Path("in.txt")}), 0) << err;
@@ -164,6 +193,29 @@
                      "\"token_rule\": \"Identifier\", \"block_rule\": \"Keywords\""),
             std::string::npos)
       << out;
+}
+
+// IgnoreCase decides whether "Begin" is the tag 'begin', so a copy that lost or changed the
+// setting would give other tokens than its source.
+TEST_F(LintCmd, ConvertKeepsWhetherTagsIgnoreCase) {
+  const std::string setting = "IgnoreCase = True";
+  std::string exact = kTagLexer;
+  const size_t at = exact.find(setting);
+  ASSERT_NE(at, std::string::npos);
+  exact.replace(at, setting.size(), "IgnoreCase = False");
+  Write(Path("any.lxl"), kTagLexer);
+  Write(Path("exact.lxl"), exact);
+  Write(Path("in.txt"), "Begin begin");
+  const std::string anyTokens = Tokens(Path("any.lxl"), Path("in.txt"));
+  EXPECT_EQ(anyTokens,
+            "0\t5\t1:1\tIdentifier\t'Identifier'\t'Keywords'\t'Keyword'\t\"Begin\"\n"
+            "6\t11\t1:7\tIdentifier\t'Identifier'\t'Keywords'\t'Keyword'\t\"begin\"\n");
+  const std::string exactTokens = Tokens(Path("exact.lxl"), Path("in.txt"));
+  EXPECT_EQ(exactTokens,
+            "0\t5\t1:1\tIdentifier\t'Identifier'\t-\t'Identifier'\t\"Begin\"\n"
+            "6\t11\t1:7\tIdentifier\t'Identifier'\t'Keywords'\t'Keyword'\t\"begin\"\n");
+  EXPECT_EQ(Tokens(Converted(Path("any.lxl"), "any_copy.lxl"), Path("in.txt")), anyTokens);
+  EXPECT_EQ(Tokens(Converted(Path("exact.lxl"), "exact_copy.lxl"), Path("in.txt")), exactTokens);
 }
 
 // The author's tag order survives, and long strings break only after a blank.
